The hierarchy tests say too little about moving and turning a transform relative to where it already is. Translate, Rotate and RotateAround are checked for refusing bad numbers, but not for what they do with good ones, so mixing up world space and the transform's own axes would go unnoticed. LookAt needs the same attention. Please pin down where a parented transform ends up and which way it faces after these calls. Also check that children follow a parent that is moved this way, and that the refused relative moves work again once the numbers are usable.

The non-finite test ends by counting errors: `log.Count(LogLevel::Error)` has to be at least 10, and the parent and its child have to keep their poses. That proves a bad number is kept out, but says nothing about what a relative move does when its number is good. A refused `Translate` leaves the same pose whichever frame of reference it would have used.

The gap matters because `Space::Self` is the default for `Translate` and for both `Rotate` overloads. A slip between the two spaces compiles cleanly and is invisible on an unrotated object. With a parent involved there is a third wrong answer, the parent's axes, which are the ones the stored local pose is expressed in. A useful check therefore starts from a pose where the transform's own axes, the parent's axes and the world axes all give different results.

For translation I use a parent turned 90 degrees about y and a child with the same turn locally, so the child faces world -z. The child starts at local (0,0,1), which is world (1,0,0). A step of (0,0,2) along its own axes must end at (1,0,-2). Along the parent's axes it would end at (3,0,0), and along the world's at (1,0,2). A step of (0,0,2) in world space then brings it back to (1,0,0), and I read the local position too, because that is where a wrong conversion through the parent would show.

For rotation, the parent is turned 180 degrees about y and the child gets a world rotation of 90 degrees about y, so its forward is +x. A roll of 90 degrees about its own z leaves forward at (1,0,0) and takes up to (0,0,1). The same roll about world z takes forward to (0,1,0) and up to (-1,0,0). About the parent's z, which points along world -z, forward would go to (0,-1,0) instead. The child sits away from its parent's origin, so the test can also confirm that turning in place does not move it.

`Rotate` has two overloads, one taking Euler angles and one taking an axis and degrees. For a turn about a single axis both must agree, so the test repeats each roll with the axis form and compares the resulting rotations with `EXPECT_EQ`. The quaternion comparison treats q and -q as the same rotation and allows a small angle, so it tolerates rounding and a flipped sign.

`RotateAround` promises a world axis through a world point. I give the parent a roll and the child a pitch, so neither one's y axis coincides with world y. From (1,0,2), turning 90 degrees about the point (1,0,0) carries the offset (0,0,2) to (2,0,0) and the position to (3,0,0). The child's up goes from (0,0,1) to (1,0,0), while its forward, pointing straight down, stays put. A further 180 degrees puts it on the opposite side, at (-1,0,0), which catches an offset that gets lost or accumulated between calls.

`LookAt` is a turn as well, but with a target instead of an angle. The parent's roll helps here too, since its own up is world -x, so the default `worldUp` has to mean the world's up and not the parent's. A level target, a slanted one and a target given as a `Transform` cover the common uses, and the last also covers the overload that reads the target's position. An explicit `worldUp` of +x confirms that the argument is honoured. None of these calls may change the position.

Most of these cases need to state which way a transform faces. I prefer a small helper that compares forward and up, because those two directions fix the rotation completely and can be worked out by hand. Comparing quaternions everywhere would mean building the expected value with the same multiplication order that is under test, so a mistaken order could easily be copied into the expectation. The helper uses `ExpectNear`, which keeps the existing tolerance of 1e-4 per axis.

Children need a check of their own, since a relative move of the parent has to reach them without a frame being stepped. The world pose test already ends with the child at (0,5,-4) under a parent at (0,5,0), which is a convenient starting point. Moving the parent by (1,0,0) in world space must put the child at (1,5,-4). Turning the parent 90 degrees about y then swings the offset (0,0,-4) to (-4,0,0), so the child lands at (-3,5,0) and faces (0,0,-1).

I deliberately use `Space::World` for that step. The parent in that test is scaled by 2, and the header does not say whether a transform's own scale stretches an offset given along its own axes. Expecting one answer would turn my guess into a contract. The cases with `Space::Self` therefore run on unscaled transforms, where the question does not arise.

Scale does matter for a world step of a child, and the answer there is clear: the step must have the requested length whatever the parent looks like. The reparenting loop already visits a rotated parent, an unevenly scaled one and none at all, so it is a natural home for this check. Under `b`, whose y scale is 2, a world step of 1 upwards has to become a local step of 0.5. The loop reads `position` afresh on each pass, so moving the item does not disturb the next comparison.

In the non-finite test, the parent is still at (1,2,3) with the identity rotation once the refusals are done. Today the test stops there. I follow with `Translate`, `Rotate` and `RotateAround` using usable numbers: the step gives (2,2,3), the first quarter turn changes only the rotation, and the second, about the world origin, gives (3,2,-2) with the parent facing (0,0,-1). The child ends at (3,3,-2). This shows that the refusal was about the number and left nothing broken behind.

The error count is read before those good calls and must be the same afterwards. I compare with the count just taken instead of a fixed 10, because a refused write may log more than one error. The existing lower bound stays as it is, and so does every other check in the places I touch.

I considered exercising `LookAt` with a non-finite target as well, but leave it out. `Vector3::normalized` returns zero for a NaN length, and `LookRotation` gives identity for a zero forward, so such a call probably turns the object instead of being refused. Whether that is wanted is a question about the transform itself, not something a test should settle. The opening comment of the file does need to change, since it lists what is covered and would otherwise omit moving and turning.

@@ -1,8 +1,9 @@
 /*
- * Checks how poses combine from parent to child, what reparenting preserves, how objects and
- * components are looked up, and that unusable numbers never enter a transform. Each test builds a
- * small hierarchy in the fixture's scene and reads the results straight back. No frame is stepped,
- * so a write to a parent has to show in its children at once.
+ * Checks how poses combine from parent to child, how a transform moves and turns in world space
+ * and along its own axes, what reparenting preserves, how objects and components are looked up,
+ * and that unusable numbers never enter a transform. Each test builds a small hierarchy in the
+ * fixture's scene and reads the results straight back. No frame is stepped, so a write to a parent
+ * has to show in its children at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks where the transform's own +z and +y point in the world. Together they fix its rotation.
+void ExpectFacing(const Transform& transform, const Vector3& forward, const Vector3& up) {
+    ExpectNear(transform.forward(), forward);
+    ExpectNear(transform.up(), up);
 }
 
 TEST_F(SceneTest, WorldPoseComposesDownTheHierarchy) {
@@ -50,6 +57,15 @@
     // with the parent.
     parent.SetPosition({0, 5, 0});
     ExpectNear(child.position(), {0, 5, -4});
+
+    // Relative moves of the parent reach the child too. The step shifts both, and the quarter turn
+    // swings the child's world offset from (0,0,-4) to (-4,0,0).
+    parent.Translate({1, 0, 0}, Space::World);
+    ExpectNear(child.position(), {1, 5, -4});
+    parent.Rotate({0, 90, 0});
+    ExpectNear(parent.position(), {1, 5, 0});
+    ExpectNear(child.position(), {-3, 5, 0});
+    ExpectFacing(child, {0, 0, -1}, {0, 1, 0});
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldPoseUnlessAsked) {
@@ -74,6 +90,10 @@
         // Compares the angle between the two and not their components, because q and -q stand for
         // the same rotation.
         EXPECT_LT(Quaternion::Angle(item.rotation(), rotation), 0.05f);
+        // A world step has the same length under any parent. Under b, whose y scale is 2, it takes
+        // a local step of half the size.
+        item.Translate({0, 1, 0}, Space::World);
+        ExpectNear(item.position(), position + Vector3(0, 1, 0));
     }
 
     item.SetLocalPosition({0, 0, 1});
@@ -82,6 +102,84 @@
     item.SetParent(&a, false);
     ExpectNear(item.localPosition(), {0, 0, 1});
     ExpectNear(item.position(), a.TransformPoint({0, 0, 1}));
+}
+
+TEST_F(SceneTest, TranslateFollowsTheChosenSpace) {
+    Transform& parent = scene.CreateObject("parent").transform();
+    Transform& child = scene.CreateObject("child", &parent).transform();
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(child.position(), {1, 0, 0});
+
+    // The child's own +z is world -z, while the parent's is world +x, so each frame of reference
+    // would lead to a different place.
+    child.Translate({0, 0, 2});
+    ExpectNear(child.position(), {1, 0, -2});
+    ExpectNear(child.localPosition(), {2, 0, 1});
+    child.Translate({0, 0, 2}, Space::World);
+    ExpectNear(child.position(), {1, 0, 0});
+    ExpectNear(child.localPosition(), {0, 0, 1});
+    ExpectFacing(child, {0, 0, -1}, {0, 1, 0});
+}
+
+TEST_F(SceneTest, RotateFollowsTheChosenSpace) {
+    Transform& parent = scene.CreateObject("parent").transform();
+    Transform& child = scene.CreateObject("child", &parent).transform();
+    parent.SetRotation(Quaternion::Euler(0, 180, 0));
+    child.SetLocalPosition({0, 0, 1});
+    const Quaternion start = Quaternion::Euler(0, 90, 0);
+
+    // A roll about its own +z, which is world +x, leaves forward alone.
+    child.SetRotation(start);
+    child.Rotate({0, 0, 90});
+    ExpectFacing(child, {1, 0, 0}, {0, 0, 1});
+    const Quaternion ownTurn = child.rotation();
+    // About world +z the same roll lifts forward; about the parent's +z it would lower it.
+    child.SetRotation(start);
+    child.Rotate({0, 0, 90}, Space::World);
+    ExpectFacing(child, {0, 1, 0}, {-1, 0, 0});
+    const Quaternion worldTurn = child.rotation();
+
+    // An axis with an angle gives the same turns as the Euler angles.
+    child.SetRotation(start);
+    child.Rotate({0, 0, 1}, 90);
+    EXPECT_EQ(child.rotation(), ownTurn);
+    child.SetRotation(start);
+    child.Rotate({0, 0, 1}, 90, Space::World);
+    EXPECT_EQ(child.rotation(), worldTurn);
+    // Turning in place never moves it.
+    ExpectNear(child.position(), {0, 0, -1});
+}
+
+TEST_F(SceneTest, RotateAroundAndLookAtWorkInWorldSpace) {
+    // The roll makes the parent's up world -x, so it cannot stand in for the world's up.
+    Transform& parent = scene.CreateObject("parent").transform();
+    Transform& child = scene.CreateObject("child", &parent).transform();
+    parent.SetPosition({1, 0, -3});
+    parent.SetRotation(Quaternion::Euler(0, 0, 90));
+    child.SetPosition({1, 0, 2});
+    child.SetRotation(Quaternion::Euler(90, 0, 0));
+
+    // The offset from the point goes from (0,0,2) to (2,0,0) and then to (-2,0,0).
+    child.RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+    ExpectNear(child.position(), {3, 0, 0});
+    ExpectFacing(child, {0, -1, 0}, {1, 0, 0});
+    child.RotateAround({1, 0, 0}, {0, 1, 0}, 180);
+    ExpectNear(child.position(), {-1, 0, 0});
+    ExpectFacing(child, {0, -1, 0}, {-1, 0, 0});
+
+    child.SetPosition({1, 0, 0});
+    child.LookAt(Vector3(4, 0, 0));
+    ExpectFacing(child, {1, 0, 0}, {0, 1, 0});
+    // Looking up at 45 degrees tips the up direction back by as much.
+    child.LookAt(Vector3(1, 3, 3));
+    ExpectFacing(child, {0, 0.70711f, 0.70711f}, {0, 0.70711f, -0.70711f});
+    child.LookAt(parent);
+    ExpectFacing(child, {0, 0, -1}, {0, 1, 0});
+    child.LookAt(parent, Vector3::right());
+    ExpectFacing(child, {0, 0, -1}, {1, 0, 0});
+    ExpectNear(child.position(), {1, 0, 0});
 }
 
 TEST_F(SceneTest, HierarchyQueries) {
@@ -224,6 +322,17 @@
     EXPECT_EQ(child.position(), Vector3(1, 3, 3));
     // At least one error for each of the ten writes; a write may log more than one.
     EXPECT_GE(log.Count(LogLevel::Error), 10);
+
+    // The relative moves refused above work with usable numbers and log no further error. The step
+    // leads to (2,2,3), and the turn about the origin takes that to (3,2,-2).
+    const int errors = log.Count(LogLevel::Error);
+    parent.Translate({1, 0, 0});
+    parent.Rotate({0, 1, 0}, 90);
+    parent.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
+    ExpectNear(parent.position(), {3, 2, -2});
+    ExpectFacing(parent, {0, 0, -1}, {0, 1, 0});
+    ExpectNear(child.position(), {3, 3, -2});
+    EXPECT_EQ(log.Count(LogLevel::Error), errors);
 }
 
 }  // namespace
